The mouse signals of ControlEvents do not always match what the user did. A disabled control still raises MouseDown, MouseUp, MouseMove, Click and DblClick. A quick second press of the right or middle button raises no MouseDown, though its MouseUp follows. A left press whose release never arrived can turn a later, unrelated release into a Click. A MouseUp handler that processes further events can cost the control its Click. Handlers act on these signals, so disabled controls should stay silent, presses should be reported, and Click should follow only its own press. Left double clicks should behave as today.

The mouse half of ControlEvents has one piece of state, leftPressed_, and three places that decide what the user did: the mouse branch of eventFilter, the release case and the double click case of MouseEvent. Each of them is right for an ordinary click on an enabled control. Each goes wrong in a less ordinary situation, and the result is a signal that should not exist or one that is missing.

The disabled control comes first. eventFilter passes a mouse event on whenever watched equals MouseSurface(), and it does not ask whether the control is enabled. Qt does refuse mouse input for a disabled widget, but that refusal sits in QWidget::event, which runs after the object's event filters. The filter therefore sees the press and release of a greyed control, and MouseEvent raises MouseDown, MouseUp and Click for them. A window that disables a control to block an action would still have its OnClick handler run.

The second problem is in the MouseButtonDblClick case. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress, whichever button it is. The present case acts only when the button is Qt::LeftButton, so for the right or middle button it raises nothing at all. The release that follows still raises MouseUp, which leaves the handler with an unpaired MouseUp.

Two quick right clicks show it. Under the present lines the handlers receive MouseDown with button 2, MouseUp with button 2, then nothing for the second press, then MouseUp with button 2. Under the new lines the second press raises MouseDown with button 2, so the sequence is down, up, down, up. A handler that opens a context menu on MouseDown then responds to both presses.

The third problem is the lifetime of leftPressed_. In the present lines a left press sets it, and only a left release or a left double click clears it. If the release never reaches the surface, the flag stays true. A MouseDown handler that shows a message box can probably cause this, because the release then happens while the window is blocked. A later left release that arrives without its own press, for example after a popup took the press, then raises Click as long as it lies inside the rectangle.

Every QMouseEvent already carries the information needed to notice this. buttons() gives the state after the event, so from it and button() I can work out whether the left button was down just before. If it was not, any remembered press is over. I put this in a small file-local function, LeftHeldBefore, because the rule is easy to get backwards: a left release is absent from buttons() although the button was down, and a left press is present although it was up.

Take a left press whose release is lost, followed by a move over the surface with no button held. Under the present lines leftPressed_ is still true after the move, so a stray left release inside the control raises Click. Under the new lines the move has button() equal to Qt::NoButton and no left button in buttons(), so LeftHeldBefore returns false and the flag is cleared. The stray release then raises MouseUp only. This relies on some mouse event arriving in between. If none arrives, there is nothing to learn from, and I do not claim to cover that case.

Clearing the flag on more events makes the order inside the release case matter. The present lines emit MouseUp first and read leftPressed_ afterwards. If a MouseUp handler processes pending events, a nested press and release on the same control already clears the flag, and the outer Click is lost. With the new clearing, a mere nested move with the button up would do the same. So the release case has to take the flag into a local and clear it before it emits MouseUp.

I leave the rectangle test where it is in time, after MouseUp has run. Today a handler that resizes the control affects whether the release counts as inside, and I have no reason to change that. The test of control_ stays beside it for the same reason. Click still comes after MouseUp, so handlers see the same order.

For the disabled control I considered watching for QEvent::EnabledChange and dropping the press there. That would also drop it when a MouseDown handler disables its control during some work and enables it again before the release, and that sequence gives a Click today. Checking isEnabled() when a mouse event actually arrives is narrower. A press is forgotten only if a move, a release or another button event reaches the control while it is disabled.

The check belongs in eventFilter, before MouseEvent, because it applies to all four mouse event types alike. It returns false, so the event goes on to the widget and Qt treats it as it would without the filter. control_ cannot be null at that point: watched is a real object and has just been found equal to MouseSurface(), which would be null if the control were gone. A control that its own MouseUp handler disables still raises the Click of that release, as now, because the check is made once per event.

The left double click must keep its behaviour: DblClick alone on the second press, then MouseUp without a second Click. The present case clears leftPressed_ explicitly to get this. In the new code LeftHeldBefore returns false for a left MouseButtonDblClick, so the flag is already cleared before the switch, and only the plain press case sets it. The explicit clearing becomes redundant, and the comment has to say where the clearing happens now. DblClick remains a left button signal, and other buttons get MouseDown with the same arguments as a first press.

I do not want a new member for any of this. The class declaration is used by FocusTracker and by every window that connects through the On... helpers, and the single flag is enough once it is kept honest. Signal signatures, button codes and the conversion to twips are untouched, so existing connections keep working.

A test should pin down each case separately. A disabled widget that receives a press, a move, a release and a double click raises none of the five mouse signals, and raises them again once enabled. A right MouseButtonDblClick raises one MouseDown with button 2 and no DblClick. A left press, a move without buttons and a left release raise no Click, while the same sequence with the left button held during the move raises one. A MouseUp handler that sends a nested move with no buttons still gets its Click. The plain left double click sequence should be checked too, with exactly one Click and one DblClick.

@@ -4,7 +4,9 @@
  * Of returns the existing child or creates a new one. The constructor starts the FocusTracker and
  * installs the filter on the control and, for a scroll area, also on its viewport, where mouse
  * events arrive. Key events are taken only from the control itself and mouse events only from that
- * mouse surface. Every emit goes through RunReported, so an error in a handler is reported.
+ * mouse surface, while the control is enabled. A press of any button raises MouseDown, except that
+ * the second press of a left double click raises DblClick instead. Every emit goes through
+ * RunReported, so an error in a handler is reported.
  */
 #include "platform/ui/ControlEvents.h"
 
@@ -18,6 +20,18 @@
 #include "platform/ui/FocusTracker.h"
 #include "platform/ui/Twips.h"
 #include "platform/ui/VbKeys.h"
+
+namespace {
+
+// Whether the left button was already down just before a mouse event. buttons() gives the state
+// after the event: it includes the left button on a left press, although the button was up before,
+// and lacks it on a left release, although the button was down before.
+bool LeftHeldBefore(const QMouseEvent& mouse) {
+    if (mouse.button() == Qt::LeftButton) return mouse.type() == QEvent::MouseButtonRelease;
+    return mouse.buttons().testFlag(Qt::LeftButton);
+}
+
+}  // namespace
 
 ControlEvents* ControlEvents::Of(QWidget* control) {
     // Find looks only at direct children, so a ControlEvents attached to a nested widget is not
@@ -63,7 +77,15 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
-            return watched == MouseSurface() && MouseEvent(watched, event);
+            if (watched != MouseSurface()) return false;
+            // Qt refuses mouse events for a disabled widget only after its event filters have run,
+            // so they still arrive here. They raise no signal, and a press that began while the
+            // control was enabled is forgotten.
+            if (!control_->isEnabled()) {
+                leftPressed_ = false;
+                return false;
+            }
+            return MouseEvent(watched, event);
         default:
             return false;
     }
@@ -107,6 +129,11 @@
 
 bool ControlEvents::MouseEvent(QObject* watched, QEvent* event) {
     auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool left = mouse->button() == Qt::LeftButton;
+    // The release of a left press can go astray, for example when a MouseDown handler shows a
+    // message box. An event that finds the left button up before it ends such a press, so that an
+    // unrelated release later on raises no Click.
+    if (!LeftHeldBefore(*mouse)) leftPressed_ = false;
     // Positions are mapped from the watched surface into the control's own coordinates before they
     // are converted to twips.
     const QPoint at = static_cast<QWidget*>(watched)->mapTo(control_, mouse->position().toPoint());
@@ -115,29 +142,35 @@
     const int shift = VbShift(mouse->modifiers());
     switch (event->type()) {
         case QEvent::MouseButtonPress:
-            if (mouse->button() == Qt::LeftButton) leftPressed_ = true;
+            // Set before MouseDown runs, so that events its handler lets in can still clear it.
+            if (left) leftPressed_ = true;
             RunReported([&] { emit MouseDown(VbButton(mouse->button()), shift, x, y); });
             break;
         case QEvent::MouseButtonRelease: {
+            // The flag is read and cleared before MouseUp runs, because a handler that processes
+            // further events can change it. It is cleared on every left release, so a later
+            // release without a new press raises no Click.
+            const bool pressedHere = left && leftPressed_;
+            if (left) leftPressed_ = false;
             RunReported([&] { emit MouseUp(VbButton(mouse->button()), shift, x, y); });
             // Click needs a left press that began on this surface and a release inside the
             // control's rectangle.
-            const bool click = mouse->button() == Qt::LeftButton && leftPressed_ && control_ &&
-                               control_->rect().contains(at);
-            // The flag is cleared on every left release, so a later release without a new press
-            // raises no Click.
-            if (mouse->button() == Qt::LeftButton) leftPressed_ = false;
-            if (click) RunReported([&] { emit Click(); });
+            if (pressedHere && control_ && control_->rect().contains(at)) {
+                RunReported([&] { emit Click(); });
+            }
             break;
         }
         case QEvent::MouseButtonDblClick:
-            // The second press of a double click raises DblClick alone; its release
-            // raises MouseUp but no second Click.
-            if (mouse->button() == Qt::LeftButton) {
-                // Clearing the flag here is what stops the release that follows from raising
-                // Click.
-                leftPressed_ = false;
+            if (left) {
+                // The second press of a left double click raises DblClick alone; its release
+                // raises MouseUp but no second Click, because leftPressed_ was cleared above and
+                // only a plain press sets it.
                 RunReported([&] { emit DblClick(); });
+            } else {
+                // Qt also sends the quick second press of any other button as a double click. The
+                // handlers have no double click for those buttons, so it is one more MouseDown,
+                // paired with the MouseUp that follows.
+                RunReported([&] { emit MouseDown(VbButton(mouse->button()), shift, x, y); });
             }
             break;
         default:
